When a check on the shipped channel files fails, the output often leaves the maintainer searching. It does not always say which file was read, gives line texts without line numbers, and reports "a line of no category" without naming the line. A file that cannot be opened is simply read as empty, so some checks pass on it. Failures should identify the file and the line concerned, say roughly where malformed UTF-8 begins, and name the earlier line that a channel click would open. An unopenable file should be reported, and a classic line with a bad address should not stop the lines after it from being checked.

These tests guard data that people edit by hand, so a failure is normally a wrong line in one of two files, and the useful answer is which file and which line. The present checks detect the mistakes well enough, but their messages stop short of that answer. I want the output alone to be sufficient for finding the line in an editor, while every existing condition remains as strict as it is.

The first weak spot is ShippedBytes. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. The encoding test catches that through ASSERT_FALSE(bytes.empty()), but without a reason. In the test of today's channels, an empty string should give no lines, so the comparison is 0 with 0 and the loop has nothing to do: the test passes without having read anything. The click test has the same hole. An EXPECT_TRUE on in.is_open() inside ShippedBytes covers all callers at once, and it can name the file and the source directory. I prefer it to an emptiness check in each test, because an unopenable file and an empty file are different faults.

The category check in today's test compares the sum of all category children with lines.size() and says only "a line of no category". Suppose the file has three lines and the third carries no category marker. Today the output shows 2 against 3 and that phrase, and the maintainer has to read the list. With the new message the same failure adds "under 0 categories, line 3:" followed by the text of the line. The phrase is also misleading in the opposite case: a line that carries two markers makes the sum too large, and it is then reported as being under 2 categories.

To find those lines, I could search for each category name followed by "_" in the test. That would repeat the catalog's own rule, and the two could drift apart. Building a catalog tree from one line at a time and counting its channels asks the real code instead. The cost is one small tree per line, and it is paid only on failure, because googletest evaluates the streamed message only when the check fails. The per-line counts add up to the total that the check compares, so a mismatch always has at least one line to name. The check itself still compares totals; I am not turning it into a per-line rule here.

The classic address loop has a problem beyond wording. The check for the http scheme is an EXPECT, so it does not stop, and the next statement calls url.substr(7, ...). For a line that ends directly after "--", ChannelUrlOf returns an empty string, the scheme check fails, and substr then throws std::out_of_range because 7 is past the end. The test ends there and later lines are never examined. With a continue after the failed scheme check, the bad line is still a failure, the exception does not occur, and the remaining lines get their turn. The host check is skipped only for a line that has already failed, where cutting at offset 7 would not give a meaningful host anyway.

For the two address loops I use SCOPED_TRACE with the file name outside and the line number inside. The existing messages already print the text of the line, so the number is all they lack, and the trace also applies to the later checks in each loop body without rewriting them. The loops have to run over an index for this. Numbers in the messages are 1-based, as editors count, whereas the current "line " << i in the click test counts from 0.

The click test runs over two files and their concatenation, and nothing in its output tells the three apart. Pairing each text with a label for the trace solves that. Take a first line that contains the word Stocks and a second line whose channel name is Stock. FindChannelLine returns 0 where 1 is expected, and the message today prints only Stock besides the two indexes. The new message also gives line 2 with its text, and then says that the click opens line 1, with that text as well. For the concatenation, the numbers count through the classic lines first, and the label says so.

FindChannelLine returns an optional, so the message must not dereference an empty one. A name cut from a line should always be found in it, so that case would probably mean a fault in the lookup itself, and the message then says that no line opens.

For the encoding check, ValidUtf8 already replaces malformed sequences, so the first byte at which its result differs from the input locates the damage. This position is approximate: a cut-off sequence that begins with the same bytes as U+FFFD differs one or two bytes late. I therefore word it as "near byte". The offset is 0-based, like the offsets in the bare LF and CR messages.

No separate test for the messages seems worthwhile, since they appear only on failure. What has to hold is that the shipped files still pass, which they should, because the only new condition is that each file opens. To confirm the wording, it is enough to break a line temporarily in a local copy of each file and read the output.

@@ -3,8 +3,11 @@
 // the 2009 one the classic sample reads (data/chan-classic.dll).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "catalog/catalog.hpp"
 #include "catalog/channel_file.hpp"
@@ -19,9 +22,32 @@
 
 std::string ShippedBytes(const char* name) {
   std::ifstream in(std::filesystem::path(LANGXING_SOURCE_DIR) / "data" / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open data file " << name << " under " << LANGXING_SOURCE_DIR;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Names a line in a failure message: its 1-based number and its text.
+std::string LineLabel(const std::vector<std::u16string>& lines, std::size_t i) {
+  return "line " + std::to_string(i + 1) + ": " + Utf16ToUtf8(lines[i]);
+}
+
+std::size_t CountChannels(const CatalogNode& root) {
+  std::size_t channels = 0;
+  for (const CatalogNode& category : root.children) channels += category.children.size();
+  return channels;
+}
+
+// The lines that are not under exactly one category, for a failure message.
+std::string MisfiledLines(const std::vector<std::u16string>& lines) {
+  std::string report;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t channels = CountChannels(BuildCatalogTree({lines[i]}));
+    if (channels != 1)
+      report += "\nunder " + std::to_string(channels) + " categories, " + LineLabel(lines, i);
+  }
+  return report;
 }
 
 TEST(ShippedChannelFile, IsUtf8WithCrLfLineEndsAndNoBom) {
@@ -29,7 +55,10 @@
     SCOPED_TRACE(name);
     const std::string bytes = ShippedBytes(name);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(IsValidUtf8(bytes));
+    const std::string repaired = ValidUtf8(bytes);
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), repaired.begin(), repaired.end()).first;
+    EXPECT_TRUE(IsValidUtf8(bytes)) << "malformed near byte " << differs - bytes.begin();
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -44,13 +73,17 @@
 }
 
 TEST(ShippedChannelFile, EveryCategoryHasAtLeastThreePortalChannels) {
+  SCOPED_TRACE(kClassic);
   const std::vector<std::u16string> lines = ChannelLinesOfBytes(ShippedBytes(kClassic));
   const CatalogNode root = BuildCatalogTree(lines);
   for (const CatalogNode& category : root.children)
     EXPECT_GE(category.children.size(), 3u) << Utf16ToUtf8(category.text);
-  for (const std::u16string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::u16string& line = lines[i];
     const std::u16string url = ChannelUrlOf(line);
     EXPECT_TRUE(url.starts_with(u"http://")) << Utf16ToUtf8(line);
+    if (!url.starts_with(u"http://")) continue;  // No host to cut out; go on to the next line.
     const std::u16string host = url.substr(7, url.find(u'/', 7) - 7);
     EXPECT_TRUE(host.ends_with(u".sina.com.cn")) << Utf16ToUtf8(line);
   }
@@ -59,12 +92,13 @@
 // Every line is a roll feed, or a page of the portal that names its feed on the page (the
 // offline sample serves that page and checks the feed it names).
 TEST(ShippedChannelFile, TodaysChannelsAreRollFeedsUnderTheirCategories) {
+  SCOPED_TRACE(kToday);
   const std::vector<std::u16string> lines = ChannelLinesOfBytes(ShippedBytes(kToday));
-  const CatalogNode root = BuildCatalogTree(lines);
-  std::size_t channels = 0;
-  for (const CatalogNode& category : root.children) channels += category.children.size();
-  EXPECT_EQ(channels, lines.size()) << "a line of no category";
-  for (const std::u16string& line : lines) {
+  EXPECT_EQ(CountChannels(BuildCatalogTree(lines)), lines.size())
+      << "lines not under exactly one category:" << MisfiledLines(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::u16string& line = lines[i];
     const std::u16string url = ChannelUrlOf(line);
     EXPECT_TRUE(url.starts_with(u"https://")) << Utf16ToUtf8(line);
     if (RollFeedRequestOf(url)) continue;
@@ -76,13 +110,19 @@
 TEST(ShippedChannelFile, EveryChannelClickFindsItsOwnLine) {
   // No channel name may occur in an earlier line, or its click would open that line's page;
   // the offline sample reads both files as one, the classic lines first.
-  const std::string merged = ShippedBytes(kClassic) + ShippedBytes(kToday);
-  for (const std::string& bytes : {ShippedBytes(kToday), ShippedBytes(kClassic), merged}) {
+  const std::pair<const char*, std::string> sources[] = {
+      {kToday, ShippedBytes(kToday)},
+      {kClassic, ShippedBytes(kClassic)},
+      {"both files as one, classic lines first", ShippedBytes(kClassic) + ShippedBytes(kToday)}};
+  for (const auto& [source, bytes] : sources) {
+    SCOPED_TRACE(source);
     const std::vector<std::u16string> lines = ChannelLinesOfBytes(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::u16string name = ChannelNameOf(lines[i]);
-      ASSERT_FALSE(name.empty()) << "line " << i;
-      EXPECT_EQ(FindChannelLine(lines, name), i) << Utf16ToUtf8(name);
+      ASSERT_FALSE(name.empty()) << LineLabel(lines, i);
+      const auto found = FindChannelLine(lines, name);
+      EXPECT_EQ(found, i) << Utf16ToUtf8(name) << " of " << LineLabel(lines, i)
+                          << (found ? "\nopens " + LineLabel(lines, *found) : "\nopens no line");
     }
   }
 }
